The tests for writing files never check a write to a regular file that fails after some of its bytes are already stored. That is the situation the one-step replacement exists for. On POSIX, please cover such a failure both over an existing file and at a path with no file yet. The old bytes must survive, the system's error text must be reported, and nothing extra may remain in the folder.

`write_file_atomically` promises that a failed or interrupted write leaves the old file whole and no temporary file behind. The hard case for that promise is a write that starts well and then stops: part of the text is in the temporary file, and the function has to discard it and still report why it failed. The test just before this place, on `/dev/full`, does fail while writing, but its target is a device, which is written in place and has no old contents to keep. The test that follows concerns a file the user may not write, which should be refused before any bytes are stored. Neither one shows what becomes of a half-written regular file.

I need a failure that arrives partway and behaves the same on every run. Filling a real disk is out of the question, but `test::in_child` already takes a file-size limit as its third argument, and the limit applies only to the child process. A limit binds root as well, so the child does not need to be unprivileged, and I pass `false` for that. Going over the limit also raises `SIGXFSZ`, whose default action ends the process. I have not checked whether `in_child` already ignores that signal, so the check ignores it itself. This is harmless if done twice, and it needs `<csignal>`.

With a limit of 4096 bytes, I write 12288 bytes of `n` over a `map.txt` that holds `old`. The system accepts at most the first 4096 bytes and then refuses with `EFBIG`, so the result should have `ok` false and the text of `std::strerror(EFBIG)`. Afterwards `map.txt` must still read `old`. If the function ever truncated the target and wrote straight into it, the file would hold up to 4096 `n` characters instead, and the test would catch that. Today such a regression would pass the neighbouring device test, because `/dev/full` keeps no contents to compare.

The second path, `fresh.txt`, does not exist beforehand. There the danger is different: a cut-off text could appear under the final name and look like a finished file. One comparison of the folder's names with just `map.txt` covers this and also catches a temporary file left over from either attempt, whatever name it was given. I do that comparison in the parent process, after the child has ended, so it looks at what is really on disk.

Finally, the parent writes the same 12288 bytes to `map.txt` without the limit and expects them to arrive complete. This shows that the text itself is acceptable and that the earlier failure does not stop a later write to the same path. The test belongs with the other POSIX-only ones, because `rlim_t`, `SIGXFSZ` and `in_child` are not available on Windows. The function itself needs no change, since the test only pins down behaviour it already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -143,6 +144,36 @@
   EXPECT_FALSE(fs::exists("/dev/full.tmp"));
 }
 
+// A write that breaks off partway (here at a file-size limit) leaves the old
+// file whole, puts no part of a new file at the path and leaves no temporary
+// file; the same bytes go through once there is room for them.
+TEST(WriteFileAtomically, WriteCutShortKeepsTheOldFile) {
+  test::TempDir dir;
+  const std::string old = dir.write("map.txt", "old");
+  const std::string fresh = dir.file("fresh.txt");
+  constexpr rlim_t limit = 4096;
+  const std::string bytes(3 * limit, 'n');
+  test::in_child(
+      [&] {
+        // Past the limit the system also sends a signal that ends the process.
+        std::signal(SIGXFSZ, SIG_IGN);
+        for (const std::string& path : {old, fresh}) {
+          const WriteResult r = write_file_atomically(path, bytes);
+          if (r.ok) return "written: " + path;
+          if (r.error != std::strerror(EFBIG)) return "error text " + r.error;
+        }
+        return std::string();
+      },
+      false, limit);
+  EXPECT_EQ(test::read_file(old), "old");
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"map.txt"});
+
+  const WriteResult r = write_file_atomically(old, bytes);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(test::read_file(old), bytes);
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"map.txt"});
+}
+
 // A file the user may not write stays as it is although its folder would let
 // it be replaced; the failure is the one a plain write gives.
 TEST(WriteFileAtomically, ReadOnlyFileIsRefused) {
